The medium tests write to images and devices only through formatting and the file system. Nothing checks a direct sector write, a read-back from the medium itself, or a write that starts past the end. A fault there would show up only as a confusing file system failure, if at all.

Please cover direct sector writes on an image file and on the loop device. Also check that sectors written to an image are still there when it is opened again through the creating call, and that a write-protected image refuses a sector write itself.

The contract of `Medium` has more in it than these tests ask about. `Write` takes whole sectors, fails with `kGeneralFailure` past the end and with `kWriteProtected` on a medium that may only be read. `ReadFromMedium` is what a verify uses after a `Flush`, and it has to go past every cache the host keeps. The image test just before `OneOpenerAtATime` ends by asking whether a read of sector 2879 succeeds, which says nothing about writing.

The other two places come closer without reaching the point. The write-protected case asks `(*volume)->Create({"X"})` for `kWriteProtected`, but that answer may well come from the volume before any sector write is tried. The loop device case formats the medium and mounts a volume on it, so a broken sector write would surface there as a failed format or mount, far from its cause.

I want one sequence that holds for any writable medium, so I put it in a helper, `ExpectSectorWritesKept`, which takes a `Medium&`. The image and the loop device go through the same interface, and copying the sequence into both tests would let the copies drift apart. The helper writes the last two sectors, reads them with `Read`, flushes, and reads them again with `ReadFromMedium`. Two separate buffers matter here: if the second read left its buffer alone and still reported success, a reused buffer would hide that.

The data comes from `PatternSectors`, where each byte is its index modulo 251. For two sectors, byte 0 is 0 and byte 512, the first of the second sector, is 10. A constant fill would pass even if the two sectors were swapped or the first were written twice, whereas this pattern makes both mistakes visible. The tail of the medium is the useful place to write, because an off-by-one in the size check would reject a valid write there.

On a 1.44M image of 2880 sectors the helper therefore writes at sector 2878 and covers 2878 and 2879. It then writes at 2880, the first sector that does not exist, and expects `kGeneralFailure`. At present the neighbouring test would stay green if that last write quietly extended the file. With the new case it fails both on the error and on `fs::file_size`, which has to remain at `kDefaultImageBytes`, that is 1474560 bytes.

The image case also closes the medium and opens the file again through `CreateImageMedium`, this time asking for twice the default size. Only a missing or empty image is created with the requested size, so the existing one has to keep its 2880 sectors rather than become 5760, and sectors 2878 and 2879 still have to hold the pattern. That one call pins down both that the data outlives the medium object and that the creating call does not wipe a diskette. The first medium sits in its own scope so that its lock is gone before the second opening.

In the write-protected case the check belongs in the child, since that is the process that has given up root's file rights. It calls `Write` on the medium directly and leaves with status 5 when the error is not `kWriteProtected`. The existing statuses keep their meaning, and the `Create` check still decides between 0 and 1. The text that explains the statuses has to name the new one, or a 5 would be a riddle to whoever reads the failure.

On the loop device I call the helper after `FormatMedium` and before the volume is mounted. Formatting looks for foreign contents, so writing a pattern first would mix two concerns, and a volume has to be mounted afresh whenever the medium may have changed. The last two sectors of a fresh 1.44M diskette belong to free data clusters, so `U.BAT` is created afterwards as before. Where `losetup` is refused the device part is still skipped, but the image case runs the same sequence without needing a loop device.

@@ -26,6 +26,47 @@
   std::vector<std::uint8_t> sector(512);
   EXPECT_EQ((*created)->Read(2880, sector).error(), DosError::kReadFault);
   EXPECT_TRUE((*created)->Read(2879, sector).ok());
+}
+
+// `count` sectors of data, each sector different from the one before.
+std::vector<std::uint8_t> PatternSectors(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count * kMediumSectorSize);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// Writes PatternSectors(2) to the medium's last two sectors and reads them
+// back, also from the medium itself; a write past the end is refused.
+void ExpectSectorWritesKept(Medium& medium) {
+  const std::vector<std::uint8_t> written = PatternSectors(2);
+  const std::uint64_t first = medium.sectorCount() - 2;
+  ASSERT_TRUE(medium.Write(first, written).ok());
+  std::vector<std::uint8_t> back(written.size());
+  ASSERT_TRUE(medium.Read(first, back).ok());
+  EXPECT_EQ(back, written);
+  ASSERT_TRUE(medium.Flush().ok());
+  std::vector<std::uint8_t> fromMedium(written.size());
+  ASSERT_TRUE(medium.ReadFromMedium(first, fromMedium).ok());
+  EXPECT_EQ(fromMedium, written);
+  EXPECT_EQ(medium.Write(medium.sectorCount(), written).error(), DosError::kGeneralFailure);
+}
+
+TEST(ImageMediumTest, SectorsWrittenStayInTheImage) {
+  testing::Workspace workspace;
+  const fs::path image = workspace.root() / "A.IMG";
+  {
+    auto created = CreateImageMedium(image, kDefaultImageBytes);
+    ASSERT_TRUE(created.ok());
+    ExpectSectorWritesKept(**created);
+  }
+  EXPECT_EQ(fs::file_size(image), kDefaultImageBytes);
+  // An image that is there keeps its size and contents, whatever size is asked for.
+  auto again = CreateImageMedium(image, 2 * kDefaultImageBytes);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ((*again)->sectorCount(), 2880u);
+  std::vector<std::uint8_t> kept(2 * kMediumSectorSize);
+  ASSERT_TRUE((*again)->Read(2878, kept).ok());
+  EXPECT_EQ(kept, PatternSectors(2));
 }
 
 TEST(ImageMediumTest, OneOpenerAtATime) {
@@ -64,12 +105,15 @@
     if (!medium || (*medium)->writable()) ::_exit(3);
     auto volume = FatVolume::Mount(**medium);
     if (!volume || !(*volume)->List({}).ok()) ::_exit(4);
+    // The medium refuses by itself, not only the volume above it.
+    if ((*medium)->Write(0, PatternSectors(1)).error() != DosError::kWriteProtected) ::_exit(5);
     ::_exit((*volume)->Create({"X"}).error() == DosError::kWriteProtected ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no rights to give up; 3: opened writable; 4: unreadable";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no rights to give up; 3: opened writable; "
+                                       "4: unreadable; 5: sector write not refused";
 }
 
 // A loop device over an image file stands in for a floppy drive.
@@ -89,6 +133,7 @@
     EXPECT_EQ((*medium)->sectorCount(), 2880u);
     EXPECT_EQ(OpenDeviceMedium(device).error().error, DosError::kSharingViolation);
     ASSERT_TRUE(FormatMedium(**medium).ok());
+    ExpectSectorWritesKept(**medium);  // in free clusters, before the volume is mounted
     auto volume = FatVolume::Mount(**medium).value();
     auto file = volume->Create({"U.BAT"});
     ASSERT_TRUE(file.ok());
